The text screen tests mostly look at column 1, and the labelled screen they start from is filled only there. A scroll or clear that handles part of a row, or moves characters without their colours, could pass. The scrolling, row-clearing and column-80 wrap tests should check complete rows, both character and attribute, including the neighbouring rows that must stay untouched. Also pin down that a teletype glyph is written in the current colour and keeps it when it scrolls. This matters because the sysop sees all 80 columns in colour. Existing checks stay, and the screen's behaviour does not change.

The weakness starts in the fixture. Labelled() loops over the 25 rows and calls Put once per row, in column 1, with a letter from 'A' to 'Y' and attribute 0x07. Columns 2 to 80 keep what a new TextScreen holds, which is a blank in 0x07. The scrolling and clearing cases that start from this screen can therefore see movement in one column out of 80.

The assertions have the same limit. After the window scroll, the test reads the letter at (3, 1) and the whole cell at (4, 1), then the letter at (5, 1). After ClearRows it reads the letters at (24, 1) and (25, 1). The ClearWindow case is somewhat better, because it reads (3, 1) and also (5, 80) as full cells, but row 4 and the middle columns are left unread.

A concrete example shows what that hides. Take the scroll of window 2–4 with colour 0 on 2. Today the cell at (3, 40) is a blank in 0x07 before the call, and so is the cell at (2, 40). If the scroll moved only column 1, (2, 40) would still hold a blank in 0x07, exactly as it would after a correct scroll. Even a new assertion on that cell would prove nothing with the present fixture.

So the fixture has to change before more assertions are worth having. I want each cell to be distinguishable from every other cell and from a blank. The row can keep choosing the character, and the column can choose the attribute, which gives values 1 to 80 and fits a uint8_t easily. Then (3, 40) holds 'C' with attribute 40, and (2, 40) holds 'B' with attribute 40. After the scroll, (2, 40) must hold 'C' with attribute 40, so a partial move fails.

Using the column as the attribute has a second benefit: it checks that colours travel with characters. A scroll that copied ch and rewrote attr with the current colour would turn (2, 40) into 'C' with 0x20, which is 32 and not 40. Column 32 happens to carry that same attribute, but the neighbouring columns do not, so a check across the row still catches the mistake.

I considered adding a second, fuller fixture and leaving Labelled() alone. That would leave the existing cases on the weak screen and give the file two near-identical builders. The letters in column 1 are the same under the new scheme, so the assertions that read ch there keep their meaning. What changes in column 1 is the attribute, which becomes 1 instead of 0x07. The full-cell checks on column 1 in the clearing and scrolling cases read blanked cells, so the starting attribute does not affect them.

Put the cell formula in one small function, LabelCell, and both the fixture and the expectations can use it. Two row helpers then cover the patterns I need. ExpectBlankRow compares every column of a row with a blank in a given attribute, and ExpectLabelledRow compares every column with the label of a chosen source row. Passing the source row separately lets the same helper say "row 2 now holds what row 3 had" and "row 5 is untouched".

A failure inside a helper reports the helper's own line number, which says little about which cell went wrong. I therefore stream the row and the column into the message. Comparing whole screens with operator== would be shorter, but it yields only a yes or no for 2000 cells, and I would have to build the expected screen by hand, largely repeating the logic under test.

For clearing, the ClearWindow case gains checks that rows 3 to 5 are blank in 0x17 throughout and that rows 2 and 6 keep all their labels. The empty range ClearRows(5, 4) should leave both rows 4 and 5 whole, not just the letter at (5, 1). The header promises that ClearRows blanks whole lines in the current colour, and the checks around the empty range read only ch. A separate case therefore clears rows 10 to 12 with 14 on 4, where each cell must be a blank in 0x4E.

The one-row window deserves its own attention, because no row inside it can be copied and only the fill remains. After the first LineFeed, row 7 should be blank in the default 0x07, while rows 6 and 8 keep their labels. I then set 15 on 1 and feed again. The row is already blank, so the only visible effect is the colour: each cell goes to 0x1F. LineFeed probably shares the scroll code with ScrollWindowUp, and this case would notice if its fill ever went a different way.

The deferred wrap is where a scroll and a write meet. After 'y' forces the wrap in window 1–23, the present checks read the letters at (1, 1), (22, 80), (23, 1) and (24, 1). With full labels I can state that rows 1 to 21 each hold the next row's labels and that rows 24 and 25 are intact. Row 22 is the exception, because it arrives with 'x' in column 80, so it stays out of that loop.

Glyph colour needs a case with two colours, since a single colour cannot separate the write from the later fill. I write 'x' at (23, 80) in 14 on 4, so the cell is 'x' with 0x4E while (23, 79) keeps its label. Then I switch to 2 on 1 and write 'y'. The expected result is 'x' still in 0x4E at (22, 80), 'y' in 0x12 at (23, 1), and blanks in 0x12 in columns 2 to 80 of row 23. The colour change between the glyphs should leave the wrap pending, because the header says that cursor movement is what cancels it.

Row 25 below the window is the opposite situation: the wrap returns to column 1 of the same row and nothing scrolls. The present checks read the letters at (1, 1) and (25, 1), so a stray clear of row 25 would pass. Now 'p' and 'q' must survive in columns 79 and 80, columns 2 to 78 must keep their labels, and rows 1 to 24 must be unchanged. The glyphs there are in the default 0x07.

All of this relies on behaviour that the header describes or that a neighbouring check already implies, so I expect the screen to meet it without modification. I add no assertion where the contract is silent, such as whether ClearRows respects a narrower window. The additional comparisons are at most 2000 small cell reads per case, which is negligible for a unit test. The existing assertions stay beside the row checks, because they read as a short summary of each rule.

@@ -7,12 +7,33 @@
 namespace rb {
 namespace {
 
-// Rows labelled 'A'.. in column 1, so scrolling shows where each went.
+// What Labelled() puts in a cell: the row picks the character ('A' on row 1, 'Y' on row 25) and the
+// column picks the attribute (1 to 80), so no two cells are alike and none is blank.
+Cell LabelCell(int row, int col) {
+  return Cell{static_cast<uint8_t>('A' + row - 1), static_cast<uint8_t>(col)};
+}
+
+// Every cell labelled, so scrolling and clearing show what became of each, in any column.
 TextScreen Labelled() {
-  // Each row is labelled in column 1: row 1 holds 'A' and row 25 holds 'Y'.
-  TextScreen s;
-  for (int row = 1; row <= TextScreen::kRows; ++row) s.Put(row, 1, Cell{static_cast<uint8_t>('A' + row - 1), 0x07});
+  TextScreen s;
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    for (int col = 1; col <= TextScreen::kCols; ++col) s.Put(row, col, LabelCell(row, col));
+  }
   return s;
+}
+
+// Expects every column of `row` to be a blank in `attr`.
+void ExpectBlankRow(const TextScreen& s, int row, uint8_t attr) {
+  for (int col = 1; col <= TextScreen::kCols; ++col) {
+    EXPECT_EQ(s.At(row, col), (Cell{' ', attr})) << "row " << row << ", column " << col;
+  }
+}
+
+// Expects every column of `row` to hold what Labelled() puts on row `from`.
+void ExpectLabelledRow(const TextScreen& s, int row, int from) {
+  for (int col = 1; col <= TextScreen::kCols; ++col) {
+    EXPECT_EQ(s.At(row, col), LabelCell(from, col)) << "row " << row << ", column " << col;
+  }
 }
 
 TEST(TextScreen, StartsBlankLightGreyHomeVisible) {
@@ -84,6 +105,10 @@
   EXPECT_EQ(s.At(3, 1), (Cell{' ', 0x17}));
   EXPECT_EQ(s.At(5, 80), (Cell{' ', 0x17}));
   EXPECT_EQ(s.At(6, 1).ch, 'F');
+  // Whole rows are cleared, and the rows on either side keep every column.
+  ExpectLabelledRow(s, 2, 2);
+  for (int row = 3; row <= 5; ++row) ExpectBlankRow(s, row, 0x17);
+  ExpectLabelledRow(s, 6, 6);
   EXPECT_EQ(s.CursorRow(), 3);
   EXPECT_EQ(s.CursorCol(), 1);
 }
@@ -99,6 +124,17 @@
   EXPECT_EQ(s.CursorRow(), 10);
   s.ClearRows(5, 4);  // empty range
   EXPECT_EQ(s.At(5, 1).ch, 'E');
+  ExpectLabelledRow(s, 4, 4);
+  ExpectLabelledRow(s, 5, 5);
+}
+
+TEST(TextScreen, ClearRowsFillsWholeRowsInTheCurrentColour) {
+  TextScreen s = Labelled();
+  s.SetColor(14, 4);
+  s.ClearRows(10, 12);
+  ExpectLabelledRow(s, 9, 9);
+  for (int row = 10; row <= 12; ++row) ExpectBlankRow(s, row, 0x4E);
+  ExpectLabelledRow(s, 13, 13);
 }
 
 TEST(TextScreen, ScrollMovesOnlyWindowRows) {
@@ -111,6 +147,12 @@
   EXPECT_EQ(s.At(3, 1).ch, 'D');
   // The row freed at the window's bottom is filled in the current colour: 0 on 2 gives 0x20.
   EXPECT_EQ(s.At(4, 1), (Cell{' ', 0x20}));
+  // Moved rows arrive whole and keep their colours; the freed row is blank up to column 80.
+  ExpectLabelledRow(s, 1, 1);
+  ExpectLabelledRow(s, 2, 3);
+  ExpectLabelledRow(s, 3, 4);
+  ExpectBlankRow(s, 4, 0x20);
+  ExpectLabelledRow(s, 5, 5);
   EXPECT_EQ(s.At(5, 1).ch, 'E');
 }
 
@@ -122,6 +164,14 @@
   EXPECT_EQ(s.At(7, 1).ch, ' ');
   EXPECT_EQ(s.At(8, 1).ch, 'H');
   EXPECT_EQ(s.CursorRow(), 7);
+  ExpectLabelledRow(s, 6, 6);
+  ExpectBlankRow(s, 7, 0x07);
+  ExpectLabelledRow(s, 8, 8);
+  // The row is already blank, so a second line feed shows only in the colour it fills with.
+  s.SetColor(15, 1);
+  s.LineFeed();
+  ExpectBlankRow(s, 7, 0x1F);
+  ExpectLabelledRow(s, 8, 8);
 }
 
 TEST(TextScreen, GlyphInColumn80WrapsOnlyWhenTheNextComes) {
@@ -143,6 +193,29 @@
   EXPECT_EQ(s.At(22, 80).ch, 'x');
   EXPECT_EQ(s.At(23, 1).ch, 'y');
   EXPECT_EQ(s.At(24, 1).ch, 'X');
+  for (int row = 1; row <= 21; ++row) ExpectLabelledRow(s, row, row + 1);
+  ExpectLabelledRow(s, 24, 24);
+  ExpectLabelledRow(s, 25, 25);
+}
+
+// A glyph takes the colour that is current when it is written and keeps it when it scrolls. The row
+// freed by the wrap is filled in the colour that is current at the wrap.
+TEST(TextScreen, GlyphsKeepTheColourTheyWereWrittenIn) {
+  TextScreen s = Labelled();
+  s.SetWindow(1, 23);
+  s.SetCursor(23, 80);
+  s.SetColor(14, 4);
+  s.WriteGlyph('x');
+  EXPECT_EQ(s.At(23, 79), LabelCell(23, 79));
+  EXPECT_EQ(s.At(23, 80), (Cell{'x', 0x4E}));
+  s.SetColor(2, 1);
+  s.WriteGlyph('y');
+  EXPECT_EQ(s.At(22, 79), LabelCell(23, 79));
+  EXPECT_EQ(s.At(22, 80), (Cell{'x', 0x4E}));
+  EXPECT_EQ(s.At(23, 1), (Cell{'y', 0x12}));
+  for (int col = 2; col <= TextScreen::kCols; ++col) {
+    EXPECT_EQ(s.At(23, col), (Cell{' ', 0x12})) << "column " << col;
+  }
 }
 
 TEST(TextScreen, BackspaceFromPendingWrapStaysOnColumn80) {
@@ -189,6 +262,14 @@
   s.WriteGlyph('r');  // wraps, but row 25 is the last: it stays there
   EXPECT_EQ(s.At(1, 1).ch, 'A');
   EXPECT_EQ(s.At(25, 1).ch, 'r');
+  // Only the three written cells differ from the labelled screen.
+  for (int row = 1; row <= 24; ++row) ExpectLabelledRow(s, row, row);
+  EXPECT_EQ(s.At(25, 1), (Cell{'r', 0x07}));
+  for (int col = 2; col <= 78; ++col) {
+    EXPECT_EQ(s.At(25, col), LabelCell(25, col)) << "column " << col;
+  }
+  EXPECT_EQ(s.At(25, 79), (Cell{'p', 0x07}));
+  EXPECT_EQ(s.At(25, 80), (Cell{'q', 0x07}));
   EXPECT_EQ(s.CursorRow(), 25);
 }
 
